The line conversion table can only compare a field as exact text or accept any number in its place. UTM input therefore has several computed degrees and metres checked for shape only, and a wrong latitude would pass. The two directions back to SIRGAS have no case that converts, although users depend on them as much as on the way out.

The table should be able to check a computed field by value, within a small tolerance. Use that for those UTM cases, and cover SAD69 and PSAD56 back to SIRGAS, including a converted line read again as input.

An expected field in the table has two forms today. Either it is literal text, compared with `fields[i] == expected[i]`, or it is "#", which asks only for `IsNumber`. That function accepts any nonempty field made of digits, dots, commas and minus signs. Nothing sits between the two, so a value that is known well but not to its last printed digit ends up as "#", and the table then says nothing about the value.

The UTM cases show the cost. The tab-delimited line that starts with "A" converts 6297606.833, 346642.695 in zone 19. Its expected row fixes the two zones, the target northing 6297632.781 and the passed-through 512.4, while all four degree fields are "#". If the inverse projection printed 99.0000000000 as the source latitude, `IsNumber` would accept it and the loop would be satisfied. With a value check against 33.4500000000, the same field fails.

The case with zone 18.5 is similar. Its comment says that halves go to even, yet the only evidence in the expected row is the text 18 in the zone field. A longitude of 70.65, which belongs to zone 19, would pass as "#". The neighbouring case with a plain 18 already expects 76.6500000000 for the same northing and easting, so the rounded zone must give that longitude too. I can state that row once, as `kZone18`, and use it for both cases and for the variant that has a trailing x.

The directions back to SIRGAS need the same kind of check. A line that reads 33.4496588124 70.6493505358 on SAD69 should come out at 33.45 70.65 on SIRGAS, but I do not want to demand all ten decimals. The input has already been rounded to ten decimals. A position carries latitude, longitude and UTM but no height, so the way back probably starts from height zero and misses the starting point by a tiny amount. An exact expectation would test that residue, and "#" would not notice a shift applied with the wrong sign.

So I add a third form, in which a "~" in front of a number means close to that number. I prefer this to a separate round-trip test, because the table already carries the options, the line, the outcome and the reason for each case. The directions back then become ordinary rows. Pasting the digits the program prints now is the other obvious choice, but it would only freeze whatever the code does and would not tie the result to the documented SIRGAS point.

The tolerance depends on the unit. I use 1e-6 for degrees, which is about a tenth of a metre on the ground, and 0.1 for metres. The two can be told apart by size in these rows, since the degrees marked with "~" lie below 100 and the metres are in the hundreds of thousands or more. The loss on the way back should be millimetres, which I estimate from shifts of a few hundred metres and a height difference of some tens of metres, so the margin is comfortable. The check still separates the datums easily. The SIRGAS and SAD69 rows of the point differ by about 26 metres in northing and by more than 0.0003 degrees in latitude.

A small helper, `Near`, puts the mark on a whole row. It marks only fields with a decimal point, so a zone stays exact text and 19 cannot be satisfied by 19.0. Where a row already has an exact metre value, I keep it exact: the target northing 6297632.781 in the "A" case stays literal, and only the fields around it that were "#" gain a value. No existing expectation becomes weaker.

The comparison must fail cleanly on a field that is not a number, without throwing. `std::stod` throws on a lone minus sign, which `IsNumber` lets through. I therefore read the field with `std::strtod` and require that it consumes the whole text. A star is refused by `IsNumber`, and 33,4500000000 stops at the comma and is refused as well. That makes "~" a form for the dot dialect only, which is enough because the rows that use it print dots. `std::strtod` and `std::abs` call for `<cstdlib>` and `<cmath>`, so I include both directly.

For the way back I want both datums with degrees as input, and SAD69 with UTM input as well, because UTM goes through the inverse projection first. The source row in these cases is also marked with `Near`. With degrees as input, its UTM is worked out from degrees rounded to ten decimals, so a last-digit difference in the metres would mean nothing.

A converted line is itself tab-separated, so it can be fed in again with `--delimiter tab`. Skipping five fields leaves the target's latitude and longitude as the coordinates, and the three fields after them must come through at the end. Skipping seven fields leaves northing, easting and zone, with nothing after them. These two cases pin the field count of a row in a way a user would meet it, and they check that the skipped fields stand in front untouched.

The matcher deserves a test of its own, because one that always said yes would make the new rows worthless. That test fixes what `Near` produces for the SIRGAS row and accepts a value a few units off in its last places. It requires the first four fields of any one datum's row to fail against another's. It also refuses an empty field, a minus sign, a star, a decimal comma and plain text.

In the loop only the field comparison changes, and its failure message now also gives the expected field. With seventeen or eighteen fields on a read-back line, that says at once which one is wrong. The expected string's comment has to describe the new form, since it currently mentions only "#".

@@ -3,6 +3,8 @@
 // the ten output fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "LineConverter.h"
@@ -30,7 +32,9 @@
     std::string options, line;
     // An empty expected string marks a blank input line, and the outcome check then expects
     // LineOutcome::Blank.
-    std::string expected;  // tab-separated fields; "#" stands for any number
+    // Otherwise it holds tab-separated fields, where "#" stands for any number and "~33.45" for a
+    // number close to 33.45 (see Matches).
+    std::string expected;
     std::string reason;    // empty for a converted line
 };
 
@@ -44,6 +48,21 @@
     }
     return fields;
 }
+
+// The row with a "~" in front of each field that has decimals, so that it is compared by value and
+// not digit by digit. A zone has no decimals and keeps its exact text.
+std::string Near(const std::string& row) {
+    std::string marked;
+    for (const std::string& field : trevalco::test::SplitTabs(row)) {
+        if (!marked.empty()) marked += '\t';
+        if (field.find('.') != std::string::npos) marked += '~';
+        marked += field;
+    }
+    return marked;
+}
+
+// The northing and easting of kSirgas read in zone 18: the same latitude, six degrees further west.
+const std::string kZone18 = "~33.4500000000\t76.6500000000\t~6297606.833\t~346642.695\t18";
 
 // Cases without --direction use the default key, kSirgasToPsad56, so the first case ends with the
 // PSAD56 row. A rejected line can still print numbers: with 33 77 the source row computes but the
@@ -68,8 +87,8 @@
     {"--from dms", "33 0 0 77 0 0", kStars + "\t" + kStars, "¡ Celda  \" LOND \"  Fuera de Límites !."},
     {"--from dms", "33 0 0 70 0", kStars + "\t" + kStars, "Contiene Datos Vacios."},
     {"--direction SIRGAS_SAD69 --from dms", "56 30 0 70 0 0", "56.5000000000\t#\t#\t#\t#\t" + kStars, "Fuera de Limites."},
-    {"--from utm --zone 19", "6297606.833 346642.695 18", "#\t76.6500000000\t#\t#\t18\t" + kStars, "Fuera de Limites."},
-    {"--from utm", "6297606.833 346642.695 18.5", "#\t#\t#\t#\t18\t" + kStars, "Fuera de Limites."},  // halves to even
+    {"--from utm --zone 19", "6297606.833 346642.695 18", kZone18 + "\t" + kStars, "Fuera de Limites."},
+    {"--from utm", "6297606.833 346642.695 18.5", kZone18 + "\t" + kStars, "Fuera de Limites."},  // halves to even
     {"--from utm", "6297606.833 346642.695", kStars + "\t" + kStars, "Contiene Datos Vacios."},
     {"--from utm", "6297606.833 346642.695 x", kStars + "\t" + kStars, "Contiene Datos Inválidos."},
     {"--from utm", "6297606.833 346642.695 40000", kStars + "\t" + kStars, "¡ Coordenadas Fuera de Límites !"},
@@ -85,8 +104,20 @@
      "\"P;2\";" + Dialect(kSirgas + "\t" + kSad69, ';', true), ""},
     {"--delimiter ; --skip-fields 2", "A;B;;70", "A;B;" + Dialect(kStars + "\t" + kStars, ';', false), "Contiene Datos Vacios."},
     {"--direction SIRGAS_SAD69 --delimiter tab --skip-fields 1 --from utm --zone 19",
-     "A\t6297606.833\t346642.695\t512.4", "A\t#\t#\t#\t#\t19\t#\t#\t6297632.781\t#\t19\t512.4", ""},
-    {"--from utm --zone 19", "6297606.833 346642.695 18 x", "#\t76.6500000000\t#\t#\t18\t" + kStars + "\tx",
+     "A\t6297606.833\t346642.695\t512.4",
+     "A\t" + Near(kSirgas) + "\t~33.4496588124\t~70.6493505358\t6297632.781\t~346701.908\t19\t512.4", ""},
+    // Back to SIRGAS from the rows of the other two datums: the documented point again, but not to
+    // the last digit.
+    {"--direction SAD69_SIRGAS", "33.4496588124 70.6493505358", Near(kSad69) + "\t" + Near(kSirgas), ""},
+    {"--direction PSAD56_SIRGAS", "33.4461474161 70.6478833098", Near(kPsad56) + "\t" + Near(kSirgas), ""},
+    {"--direction SAD69_SIRGAS --from utm", "6297632.781 346701.908 19", Near(kSad69) + "\t" + Near(kSirgas), ""},
+    // A converted line read again: its source row is skipped and its target row is the input, by
+    // the degrees (the UTM fields then pass through) or by the UTM fields.
+    {"--direction SAD69_SIRGAS --delimiter tab --skip-fields 5", kSirgas + "\t" + kSad69,
+     kSirgas + "\t" + Near(kSad69) + "\t" + Near(kSirgas) + "\t6297632.781\t346701.908\t19", ""},
+    {"--direction PSAD56_SIRGAS --from utm --delimiter tab --skip-fields 7", kSirgas + "\t" + kPsad56,
+     kSirgas + "\t33.4461474161\t70.6478833098\t" + Near(kPsad56) + "\t" + Near(kSirgas), ""},
+    {"--from utm --zone 19", "6297606.833 346642.695 18 x", kZone18 + "\t" + kStars + "\tx",
      "Fuera de Limites."},
     {"--direction SIRGAS_SAD69 --delimiter , --from dms", "33,27,,70,39,0,cota", Dialect(kSirgas + "\t" + kSad69, ',', false) + ",cota", ""},
 };
@@ -146,6 +177,34 @@
 // matches a number in either decimal style, but not a star or text.
 bool IsNumber(const std::string& field) {
     return !field.empty() && field.find_first_not_of("0123456789.,-") == std::string::npos;
+}
+
+// Whether a field is what the expected one asks for: any number for "#", a number close to the
+// one after "~" (with "." as decimal point), else the same text.
+bool Matches(const std::string& field, const std::string& expected) {
+    if (expected == "#") return IsNumber(field);
+    if (!expected.starts_with('~')) return field == expected;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // The whole field must be the number, so a decimal comma or a lone sign is refused.
+    if (!IsNumber(field) || *end != '\0') return false;
+    const double wanted = std::stod(expected.substr(1));
+    // Degrees are below 100 and metres far above; both tolerances are about 0.1 m on the ground.
+    return std::abs(value - wanted) <= (wanted < 100 ? 1e-6 : 0.1);
+}
+
+TEST(ExpectedField, NearChecksTheValueAndNotOnlyTheShape) {
+    EXPECT_EQ(Near(kSirgas), "~33.4500000000\t~70.6500000000\t~6297606.833\t~346642.695\t19");
+    EXPECT_TRUE(Matches("33.4500000300", "~33.4500000000"));
+    EXPECT_TRUE(Matches("6297606.830", "~6297606.833"));
+    // The row of one datum does not pass for another's in any field but the zone.
+    for (const auto& [row, other] : {std::pair{kSirgas, kSad69}, {kSirgas, kPsad56}, {kSad69, kPsad56}}) {
+        const auto fields = trevalco::test::SplitTabs(row);
+        const auto expected = trevalco::test::SplitTabs(Near(other));
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(Matches(fields[i], expected[i])) << fields[i];
+    }
+    for (const char* field : {"", "-", "*", "33,4500000000", "nota"})
+        EXPECT_FALSE(Matches(field, "~33.4500000000")) << field;
 }
 
 TEST(ConvertLine, EachLineAsARowOfItsNotation) {
@@ -178,7 +237,7 @@
         // past either vector.
         ASSERT_EQ(fields.size(), expected.size()) << c.line << " gives " << out;
         for (std::size_t i = 0; i < fields.size(); ++i)
-            EXPECT_TRUE(expected[i] == "#" ? IsNumber(fields[i]) : fields[i] == expected[i]) << c.line << " gives " << out;
+            EXPECT_TRUE(Matches(fields[i], expected[i])) << c.line << " gives " << out << ", expected " << expected[i];
         // The statement, followed by what the line held and what to do.
         const std::string statement = c.reason.ends_with('.') ? c.reason.substr(0, c.reason.size() - 1) : c.reason;
         // Only the leading statement is compared, without its final dot, since the reason
